Calls to the T-SQL functions CONCAT, STUFF and CHOOSE are sent to the engine as `concat(...)`, `stuff(...)` and `choose(...)`. Neither SQLite nor PostgreSQL has `stuff` or `choose`, and `concat` depends on the engine and its version. Statements that run on SQL Server therefore fail there, or spell values differently.

Please make the three functions work on both engines with the server's NULL and out-of-range rules. Their results should carry a proper type, so that `+`, comparisons and sorting treat them correctly. A wrong number of arguments should be reported when the statement is translated.

The last line of the function printer is the catch-all `call(n.toLower(), a)`. A name that no earlier branch takes is lowercased and printed with its arguments, and the comment above that line says the engine reports a function it does not know. That is sensible for functions that share a name across engines, but CONCAT, STUFF and CHOOSE do not belong to that group.

Take `CHOOSE(2, 'low', 'high')`. Today it prints as `choose(2,'low','high')`, which neither SQLite nor PostgreSQL can run. `STUFF('abcdef', 2, 3, 'xy')` becomes `stuff('abcdef',2,3,'xy')` and fails in the same way. CONCAT is less clear-cut: PostgreSQL has a `concat`, and SQLite has one only in recent versions. Even where it exists, dates and numbers are spelled by the engine's own rules instead of the ones `castToText` applies for a CAST.

The second half of the problem is the type. `function` prints the text first and then asks `functionType` for the type by name. For these three names the answer is probably Unknown, although I still have to check that. The type matters because the file header says that expression types drive collation, date alignment and text-to-number casts. A correct text with an unknown type would still be handled poorly in a surrounding `+` or ORDER BY.

All three functions can be written with constructs that both engines share: `CASE`, `coalesce`, `substr`, `length` and `||`. I therefore compose them in the Printer. The alternative is a new virtual on Output, or a registered helper reached through `helperFunction`. Either would need matching work in both engine implementations for something that is not really a dialect difference. The parts that do differ, turning a value into text or into an integer, already exist as `castToText` and `castToInt`.

I intercept the three names at the top of `function`, before `functionText` and `functionType` run. That keeps text and type together, because each branch knows its own result: CONCAT and STUFF always give Text, while CHOOSE takes its type from its values. For other names `function` goes on to `functionText` and `functionType` exactly as it does now.

CONCAT treats NULL as an empty text, which is its main difference from `+`. Each argument becomes `coalesce(<text>,'')`, where a value that is not already Text first goes through `castToText` with style -1, the style the syntax tree uses for a cast without one. String literals cannot be NULL, so they are printed directly, and a literal NULL prints as `''`. `CONCAT('a', NULL, 'b')` goes from `concat('a',NULL,'b')` to `('a' || '' || 'b')`. The outer parentheses are part of the text because a function call is normally self-contained, and this text may end up inside a larger expression.

STUFF needs its range rules spelled out. The server returns NULL when the start is below 1 or past the end of the text, or when the length to delete is negative. A NULL replacement simply deletes. A `CASE WHEN` without an ELSE covers this: if the test is false or NULL, the result is NULL. A NULL subject is also covered, because `length(NULL)` makes the range test unknown.

For the example above, the new text is `CASE WHEN 2 BETWEEN 1 AND length('abcdef') AND 3 >= 0 THEN substr('abcdef',1,2 - 1) || 'xy' || substr('abcdef',2 + 3) END`. The first `substr` gives `a`, the second starts at position 5 and gives `ef`, so the result is `axyef`. With start 7 the range test fails against a length of 6 and the result is NULL. With a start of 2 and a length of 50, the second `substr` begins past the end and gives an empty text, so everything from position 2 is replaced.

The price is that the subject and the start are printed more than once, so a sub-select used as the subject may be evaluated repeatedly. I accept that, since the value is the same each time and the alternative is a helper per engine. The start and length also take part in arithmetic, so they are printed through `operand`, which puts compound expressions in parentheses; otherwise a start such as `a | b` could combine wrongly with `- 1`. One boundary remains: a start plus length beyond PostgreSQL's integer range raises an overflow error there.

CHOOSE maps directly onto a simple CASE: `CHOOSE(2, 'low', 'high')` becomes `CASE 2 WHEN 1 THEN 'low' WHEN 2 THEN 'high' END`. An index of 0 or 3 matches no branch and gives NULL, as on the server. An index that is not already an Int goes through `castToInt`, so `2.7` is not compared as a fraction with whole positions. For the result type I use `caseType`, which picks the first branch of known type. The server would choose by type precedence, but following the CASE rule keeps CHOOSE consistent with the CASE it is printed as.

Argument counts go through `expectArgs`. STUFF takes exactly 4 and CONCAT takes 2 to 254, the server's documented range. CHOOSE needs an index and at least one value, and I do not want to invent an upper limit for it. `expectArgs` currently prints either one number or a range, so I add an open-ended case. `CHOOSE(1)` then reports "The choose function requires at least 2 argument(s)." The single-number and range wordings stay as they are.

For callers, the visible effect is confined to statements that use these three names. `print` returns false with a message when a statement cannot be translated, so a wrong count now surfaces through that error instead of from the engine. On an engine that has its own `concat`, a date or number inside CONCAT may now be spelled differently, because it follows the same conversion as CAST to text. That is the intended behaviour.

Tests should pin the printed text of the CONCAT, STUFF and CHOOSE examples above for both dialects, since with literal arguments no engine-specific cast is involved. On the embedded engine they should also run STUFF with start 0, with a start past the end, with a negative length and with a NULL replacement, and CHOOSE with an index on either side of the range. A CONCAT over a NULL column should give the remaining parts, not NULL.

The type deserves its own case. `CONCAT('a', 'b') + 'c'` should print as plain `||` concatenation, which only happens if the call reports Text, and ordering by a STUFF result should carry the case-insensitive collation. Wrong counts should be checked for all three names, along with one existing ranged function to confirm its wording. I also want to look for any existing test that uses one of these names as its example of an unknown function, although that seems unlikely.

@@ -6,7 +6,8 @@
  * Along the way it threads a Scope that lists the table sources, so column types can be resolved.
  * Each `expr` call reports a ValueType back up, and those types drive rewrites such as
  * case-insensitive collation, date alignment and casting text to numbers, while the dialect
- * spelling of each construct comes from Output.
+ * spelling of each construct comes from Output. CONCAT, STUFF and CHOOSE have no counterpart that
+ * every engine shares, so they are composed here from CASE, coalesce, substr and "||".
  */
 #include "db/tsql_printer.h"
 
@@ -15,11 +16,16 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace tsql {
 
 using namespace ast;
 
 namespace {
+
+// Upper bound given to `expectArgs` for a function that takes any number of arguments.
+constexpr size_t kNoArgLimit = std::numeric_limits<size_t>::max();
 
 // Stateless apart from the Output reference, so one Printer can print a whole batch statement by
 // statement.
@@ -689,11 +695,25 @@
         if (e.args.size() < from || e.args.size() > to)
             fail(QStringLiteral("The %1 function requires %2 argument(s).")
                      .arg(e.name.toLower())
-                     .arg(from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to)));
+                     .arg(from == to          ? QString::number(from)
+                          : to == kNoArgLimit ? QStringLiteral("at least %1").arg(from)
+                                              : QStringLiteral("%1 to %2").arg(from).arg(to)));
     }
 
     QString function(const Expr &e, const Scope &scope, ValueType *type)
     {
+        // These three are composed from other constructs, and their result types are settled here
+        // too, without `functionType`.
+        if (e.name == QLatin1String("CONCAT")) {
+            *type = ValueType::Text;
+            return concat(e, scope);
+        }
+        if (e.name == QLatin1String("STUFF")) {
+            *type = ValueType::Text;
+            return stuff(e, scope);
+        }
+        if (e.name == QLatin1String("CHOOSE"))
+            return choose(e, scope, type);
         std::vector<ValueType> t;
         // The text is produced first, because it fills the argument types that `functionType`
         // needs.
@@ -804,6 +824,7 @@
             return call(QStringLiteral("abs"), a);
         }
         // Anything else goes through by name; the engine reports a function it does not know.
+        // CONCAT, STUFF and CHOOSE do not get here, `function` takes them first.
         return call(n.toLower(), a);
     }
 
@@ -829,6 +850,78 @@
         // Any other date function goes to `dateAdd`, with the amount in args[0] and the date in
         // args[1].
         return m_out.dateAdd(part, a[0], a[1], t[1], *type);
+    }
+
+    // --- functions composed from other constructs ---------------------------------------
+
+    // An argument as text: a text as it is, any other value as a CAST without a style writes it.
+    QString textArgument(const Expr &arg, const Scope &scope)
+    {
+        ValueType t;
+        const QString x = expr(arg, scope, &t);
+        return t == ValueType::Text ? x : m_out.castToText(x, t, -1);
+    }
+
+    // The same with NULL turned into an empty text. A literal needs no run-time check.
+    QString textOrEmpty(const Expr &arg, const Scope &scope)
+    {
+        if (arg.kind == ExprKind::Null)
+            return QStringLiteral("''");
+        if (arg.kind == ExprKind::String)
+            return sql::quote(arg.text);
+        return QStringLiteral("coalesce(") + textArgument(arg, scope) + QStringLiteral(",'')");
+    }
+
+    // An argument as a whole number, safe to embed in arithmetic.
+    QString integerArgument(const Expr &arg, const Scope &scope)
+    {
+        ValueType t;
+        const QString x = operand(arg, scope, &t);
+        return t == ValueType::Int ? x : m_out.castToInt(x, t);
+    }
+
+    // Unlike +, CONCAT converts every argument to text and takes NULL as an empty one. For
+    // example, CONCAT('a', NULL, 'b') prints as ('a' || '' || 'b').
+    QString concat(const Expr &e, const Scope &scope)
+    {
+        expectArgs(e, 2, 254);
+        QStringList parts;
+        for (const ExprPtr &a : e.args)
+            parts << textOrEmpty(*a, scope);
+        // Parenthesised here, because `operand` takes a function call for self-contained.
+        return QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    }
+
+    // STUFF(s, start, count, inserted) replaces `count` characters of `s` from `start` on. As on
+    // the server, a start outside the text or a negative count gives NULL (the CASE has no ELSE),
+    // and a NULL replacement only deletes.
+    QString stuff(const Expr &e, const Scope &scope)
+    {
+        expectArgs(e, 4, 4);
+        const QString s = textArgument(*e.args[0], scope);
+        const QString start = integerArgument(*e.args[1], scope);
+        const QString count = integerArgument(*e.args[2], scope);
+        const QString inserted = textOrEmpty(*e.args[3], scope);
+        return QStringLiteral("CASE WHEN ") + start + QStringLiteral(" BETWEEN 1 AND length(") + s + QStringLiteral(") AND ")
+               + count + QStringLiteral(" >= 0 THEN substr(") + s + QStringLiteral(",1,") + start + QStringLiteral(" - 1) || ")
+               + inserted + QStringLiteral(" || substr(") + s + QLatin1Char(',') + start + QStringLiteral(" + ") + count
+               + QStringLiteral(") END");
+    }
+
+    // CHOOSE(n, a, b) prints as CASE n WHEN 1 THEN a WHEN 2 THEN b END, so an index outside the
+    // list gives NULL. The result is typed as that CASE would be.
+    QString choose(const Expr &e, const Scope &scope, ValueType *type)
+    {
+        expectArgs(e, 2, kNoArgLimit);
+        QString out = QStringLiteral("CASE ") + integerArgument(*e.args[0], scope);
+        std::vector<ValueType> branches;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            ValueType t;
+            out += QStringLiteral(" WHEN ") + QString::number(int(i)) + QStringLiteral(" THEN ") + expr(*e.args[i], scope, &t);
+            branches.push_back(t);
+        }
+        *type = caseType(branches);
+        return out + QStringLiteral(" END");
     }
 
     QString cast(const Expr &e, const Scope &scope, ValueType *type)
